When a query fails while a month is loading, `TDatModYosan` is left half changed. Choosing another comparison month with `SetOldYearMonth` then loses unsaved budget edits. After a failed `CalcExec`, one side can be filled while the other shows empty records beside the previous month's total. A comparison month that cannot be read should leave everything as it was, edits and failed-save state included. A failed `CalcExec` should never leave one side's budgets or actuals loaded without the other's, or keep former totals or periods. The exception must still reach the caller, and successful loads must give the same results.

`SetOldYearMonth` is meant to exchange only the comparison month. It remembers `NowYosan` and `DBYosan` per category code, calls `CalcExec`, and then puts the remembered amounts back into the new records. The weak point is the `CalcExec` call in the middle. It replaces every record, and the step that restores the edits comes after it, so an exception from either load skips that step entirely. The remembered amounts are local variables and disappear as the exception leaves the function.

Take an expense budget loaded as 200 and edited to 300, and suppose the user picks another comparison month while the connection is failing. `rebuild` has already made a fresh record for that category, with zero amounts. `loadBudgets` then throws at its query. Under the present lines the record ends with `NowYosan` 0 and `DBYosan` 0, so the typed 300 is gone, and because the two amounts agree, nothing marks the record as edited. The user only wanted to look at another month for comparison and has lost work on the current one.

The loads have a second problem of their own, and it affects `CalcExec` directly. Both loops treat income first and expense second, and each writes into the member arrays as rows arrive. The totals are assigned only after the query of that side has closed. A failure at the expense query therefore leaves income loaded and expense empty. If the former month's expense budgets added up to 1000, that 1000 is still in the expense total, next to new records that all hold 0.

A failure in the middle of reading rows is worse still, because some categories of a side then hold amounts and others do not. The screen cannot tell such a side from one that was loaded properly. The periods have the same weakness: `loadActuals` writes the dates of the side it is working on straight into the members, so a failure on the income side leaves the expense dates at whatever the former load put there.

I want two different guarantees here, because the two entry points mean different things. For `SetOldYearMonth` the right outcome of a failure is that nothing has happened: the current month does not change during the call, so the former records still belong to it and the edits are still valid. For `CalcExec` I do not want to keep the former records. The current month may already be a different one, and the budget screen sets it on this object before it asks for a load. Records of the old month kept under a new current month could later be saved under the wrong date.

So a failed `CalcExec` should end with records that claim nothing about a former month. `rebuild` already provides records without amounts, and it is the natural place to clear the four totals of each side and the eight period dates as well. On a successful load this makes no difference, because `loadBudgets` and `loadActuals` between them assign all of those values again. On a failed load, the totals are 0 beside records of 0. The period dates are then invalid, a condition `DeruPace` already answers with 0, as the comment in `loadActuals` says.

Within each load, I let the work go into copies of both sides and hand the copies to the members once both queries have finished. The existing loops keep their shape: the map by code points into the copy, the row loop fills the copy, and the totals are taken over the copy. The handover moves the arrays and assigns the sums, neither of which allocates, so no failure can come between the first side and the second. A small struct holding the array and the sum serves both loads.

In the example with the total of 1000, a failure at the expense budget query now leaves both sides with zero budgets and zero totals. If the budgets load and the actuals fail, the budgets of both sides stand, the actuals are 0 on both sides, and the periods stay cleared. I accept that intermediate result, because the budgets are a complete and correct reading on their own. `FHasUpdateError` is still cleared only once the budgets have been handed over, so a failed budget read does not lift an earlier save failure.

The lock flags need separate care. Today each is set at the start of its side's turn, so the expense flag still describes the former month when the income query fails. Moving the flags into the copies would make this worse, since a failure would leave both of them stale. They depend only on the stored date and the lock date, not on any budget row, so I set both before the first query. After a failed `CalcExec` they then already describe the month that is current.

For `SetOldYearMonth` I take a snapshot of every member `CalcExec` can alter: the comparison year and month, both arrays, both sums, both lock flags, the save failure flag and the eight dates. The current year and month need no place in it, because the call passes their own values back in. I write the list once with `std::tie` and copy it through `std::apply`, so saving and restoring cannot drift apart. With one assignment per member in each direction, it would be easy to forget a member on one of the two sides.

The restoring happens in a `catch (...)` that rethrows, so whoever calls `SetOldYearMonth` gets the same exception as now. The snapshot is moved back, which avoids allocating while an exception is already being handled. With the 200 and 300 example, the record again holds `DBYosan` 200 and `NowYosan` 300, and the total, the comparison month and its amounts are the former ones too. The success path after the call stays as it is, including putting back the edits by code and the sum over them.

I considered giving `SetOldYearMonth` a reading path of its own that touches only the comparison amounts. That would avoid the snapshot, but it would change results on success: the call also picks up newly listed categories and fresh actual amounts of the current month. It would also add a second version of both queries. Making the existing load safe to fail keeps all of this and is the smaller risk.

The cost is modest. Each load copies two arrays of category records, and `SetOldYearMonth` copies them once more. A category list is probably a few hundred entries at most, and the names are shared `QString` data, so this should be negligible beside four queries. Pointers to individual records become stale during a load, but `rebuild` already invalidates those. The pointer `GetData` gives refers to the member vector itself and stays usable.

A test should make a load fail, for instance by making a table unreadable or closing the connection, after an edit of 200 to 300. It should check that `SetOldYearMonth` throws, that the edit, the loaded amount, the total, `OldNendo` and `OldGetudo` are unchanged, and that `HasUpdateError` keeps a previous true. A second case should make only the actuals fail in `CalcExec` and expect zero actual totals on both sides and invalid periods. The ordinary cases should also confirm that a successful change of either month gives the same amounts, totals and dates as before.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 using zk::Currency;
 using zk::ds::TClientDataSet;
@@ -61,6 +63,16 @@
 
 // KINGAKU is a double column: money keeps four decimals of it.
 Currency yosanMoney(double v) { return Currency::fromDouble(v).rounded(4); }
+
+// The place of a side in a local array that holds one element for each: 0 is income, 1 expense.
+int yosanSideIndex(TSyuSiIdo t) { return t == ssIri ? 0 : 1; }
+
+// One side while it is being loaded. A load works on copies of both sides and hands them to the
+// members at its end, so a query that fails halfway has changed no record and no total.
+struct TYosanSideCopy {
+    TYosanJissekiArray Data;
+    TYosanJissekiSum Sum;
+};
 
 }  // namespace
 
@@ -199,7 +211,20 @@
     for (TSyuSiIdo t : {ssIri, ssDeru})
         for (const TYosanJissekiRec& r : side(t)) kept[t == ssIri ? 0 : 1].insert(r.CODE, {r.NowYosan, r.DBYosan});
     const bool failed = FHasUpdateError;
-    CalcExec(inYear, inMonth, CurrentNendo(), CurrentGetudo());
+    // Everything CalcExec can change, except the current month, which is the same before and after.
+    // When the comparison month cannot be read, all of it goes back to its former value, the edits
+    // included, and the caller gets the exception.
+    auto members = std::tie(FOldNendo, FOldGetudo, FIriData, FDeruData, FIriSum, FDeruSum, FIriFixed, FDeruFixed,
+                            FHasUpdateError, OldIriStartDate, OldIriEndDate, NowIriStartDate, NowIriEndDate,
+                            OldDeruStartDate, OldDeruEndDate, NowDeruStartDate, NowDeruEndDate);
+    auto before = std::apply([](const auto&... m) { return std::make_tuple(m...); }, members);
+    try {
+        CalcExec(inYear, inMonth, CurrentNendo(), CurrentGetudo());
+    } catch (...) {
+        // Moved, not copied: nothing may fail while the former state is put back.
+        members = std::move(before);
+        throw;
+    }
     for (TSyuSiIdo t : {ssIri, ssDeru}) {
         const QHash<int, Kept>& k = kept[t == ssIri ? 0 : 1];
         Currency total;
@@ -238,14 +263,24 @@
     };
     fill(FIriData, IriHimokuList);
     fill(FDeruData, DeruHimokuList);
+    // The totals and periods of the former months go with their records. If a load fails after
+    // this, they do not stand beside records they were not taken from.
+    FIriSum = FDeruSum = TYosanJissekiSum();
+    OldIriStartDate = OldIriEndDate = NowIriStartDate = NowIriEndDate = QDate();
+    OldDeruStartDate = OldDeruEndDate = NowDeruStartDate = NowDeruEndDate = QDate();
 }
 
 void TDatModYosan::loadBudgets()
 {
+    // The lock depends on the month and not on its rows, so both flags are set before the first
+    // query and are right for the current month even if that query fails.
+    FIriFixed = IsLockedDate(StoredMonth(ssIri, CurrentNendo(), CurrentGetudo()));
+    FDeruFixed = IsLockedDate(StoredMonth(ssDeru, CurrentNendo(), CurrentGetudo()));
+
+    TYosanSideCopy loaded[2] = {{FIriData, FIriSum}, {FDeruData, FDeruSum}};
     for (TSyuSiIdo t : {ssIri, ssDeru}) {
-        TYosanJissekiArray& data = side(t);
+        TYosanJissekiArray& data = loaded[yosanSideIndex(t)].Data;
         const QDate nowDate = StoredMonth(t, CurrentNendo(), CurrentGetudo());
-        (t == ssIri ? FIriFixed : FDeruFixed) = IsLockedDate(nowDate);
         const QDate oldDate = StoredMonth(t, FOldNendo, FOldGetudo);
 
         // The map points into the array, so no record may be added or removed while it is in use.
@@ -280,37 +315,45 @@
             }
         }
         q.close();
-        TYosanJissekiSum& s = sum(t);
+        TYosanJissekiSum& s = loaded[yosanSideIndex(t)].Sum;
         s.OldYosanSum = s.NowYosanSum = Currency();
         for (const TYosanJissekiRec& r : data) {
             s.OldYosanSum += r.OldYosan;
             s.NowYosanSum += r.NowYosan;
         }
     }
+    // Both sides are read: from here on nothing can fail.
+    for (TSyuSiIdo t : {ssIri, ssDeru}) {
+        TYosanSideCopy& l = loaded[yosanSideIndex(t)];
+        side(t) = std::move(l.Data);
+        sum(t) = l.Sum;
+    }
     // The records match the book again, so saving is allowed once more.
     FHasUpdateError = false;
 }
 
 void TDatModYosan::loadActuals()
 {
+    struct Periods {
+        QDate nowStart, nowEnd, oldStart, oldEnd;
+    };
+    // As in loadBudgets, both sides are read before either is handed over. The periods wait with
+    // the amounts that were summed over them.
+    TYosanSideCopy loaded[2] = {{FIriData, FIriSum}, {FDeruData, FDeruSum}};
+    Periods periods[2];
+    // Without a period both dates are left invalid, and DeruPace then answers 0.
+    const auto period = [&](int kind, int nendo, int getudo, QDate& start, QDate& end) {
+        const auto k = FDatMod.DateEngine().GetGetudoKikan(kind, nendo, getudo, GetMainSimeTuki(), GetMainNendoShift());
+        start = k ? k->StartDate : QDate();
+        end = k ? k->EndDate : QDate();
+    };
     for (TSyuSiIdo t : {ssIri, ssDeru}) {
         const int kind = yosanSideNumber(t);
-        // Without a period both dates are left invalid, and DeruPace then answers 0.
-        const auto period = [&](int nendo, int getudo, QDate& start, QDate& end) {
-            const auto k = FDatMod.DateEngine().GetGetudoKikan(kind, nendo, getudo, GetMainSimeTuki(), GetMainNendoShift());
-            start = k ? k->StartDate : QDate();
-            end = k ? k->EndDate : QDate();
-        };
-        // The references write straight into the members, so the periods outlive the load;
-        // DeruPace needs the expense one.
-        QDate& nowStart = t == ssIri ? NowIriStartDate : NowDeruStartDate;
-        QDate& nowEnd = t == ssIri ? NowIriEndDate : NowDeruEndDate;
-        QDate& oldStart = t == ssIri ? OldIriStartDate : OldDeruStartDate;
-        QDate& oldEnd = t == ssIri ? OldIriEndDate : OldDeruEndDate;
-        period(CurrentNendo(), CurrentGetudo(), nowStart, nowEnd);
-        period(FOldNendo, FOldGetudo, oldStart, oldEnd);
-
-        TYosanJissekiArray& data = side(t);
+        auto& [nowStart, nowEnd, oldStart, oldEnd] = periods[yosanSideIndex(t)];
+        period(kind, CurrentNendo(), CurrentGetudo(), nowStart, nowEnd);
+        period(kind, FOldNendo, FOldGetudo, oldStart, oldEnd);
+
+        TYosanJissekiArray& data = loaded[yosanSideIndex(t)].Data;
         QHash<int, TYosanJissekiRec*> byCode;
         for (TYosanJissekiRec& r : data) {
             r.OldJisseki = r.NowJisseki = Currency();
@@ -349,13 +392,30 @@
             if (d >= nowStart && d <= nowEnd) r->NowJisseki += k;
         }
         q.close();
-        TYosanJissekiSum& s = sum(t);
+        TYosanJissekiSum& s = loaded[yosanSideIndex(t)].Sum;
         s.OldJissekiSum = s.NowJissekiSum = Currency();
         for (const TYosanJissekiRec& r : data) {
             s.OldJissekiSum += r.OldJisseki;
             s.NowJissekiSum += r.NowJisseki;
         }
     }
+    // Both sides are read: from here on nothing can fail.
+    for (TSyuSiIdo t : {ssIri, ssDeru}) {
+        TYosanSideCopy& l = loaded[yosanSideIndex(t)];
+        side(t) = std::move(l.Data);
+        sum(t) = l.Sum;
+    }
+    // The periods outlive the load; DeruPace needs the expense one.
+    const Periods& iri = periods[yosanSideIndex(ssIri)];
+    NowIriStartDate = iri.nowStart;
+    NowIriEndDate = iri.nowEnd;
+    OldIriStartDate = iri.oldStart;
+    OldIriEndDate = iri.oldEnd;
+    const Periods& deru = periods[yosanSideIndex(ssDeru)];
+    NowDeruStartDate = deru.nowStart;
+    NowDeruEndDate = deru.nowEnd;
+    OldDeruStartDate = deru.oldStart;
+    OldDeruEndDate = deru.oldEnd;
 }
 
 // An invalid side gives null here, an empty sum in GetSumData and 0 in GetDataCount, while the
